A project file can hold NaN or an infinity where a lens value belongs, and the reader takes it as an ordinary number, so the user gets a system with meaningless optics and no hint that the file is bad. Such a file should be refused with the existing damaged-file message. This should cover wavelengths, curvatures, thicknesses between two surfaces, refractive indices, aspheric coefficients that the surfaces use, surface decentres and rotation angles. A non-finite value in the thickness after the last surface, or in an unused aspheric coefficient, should not cause a refusal.

The reading code is careful about how much it reads but not about what the numbers are. `readArrays` fills `a.wavelengths`, `a.curvatures`, `a.thicknesses` and the index rows straight from `in.f32()` and `in.f64()`, and those calls turn any bit pattern into a floating-point value. Eight bytes that encode NaN therefore become a curvature like any other. The decentres and rotation angles in the decentring section are stored in the same way, and the aspheric code compares only `demand` with the pool's capacity, not the coefficients themselves.

Take a file with `n` equal to 3 whose second curvature holds the bytes 00 00 00 00 00 00 F8 7F. Today `a.curvatures[1]` becomes a quiet NaN and reading carries on to the thicknesses. With the check in place, the same file is rejected with `readermessages::fileDamaged` as soon as the curvatures are read. That is the right text, because no lens has such a curvature and the file cannot be trusted. It also needs no new message.

I want the check here rather than in the building phase. `ProjectReader` promises that its rejections are thrown before the system is touched, and a check made while the tables are being filled fits that promise. A later check would also have to be repeated wherever a value is consumed. `readInto` already knows the table and the count, so a small companion, `checkFinite`, which takes the same two arguments and walks the same entries, fits the existing style.

The obvious alternative is to put the test inside `readInto` itself. I decide against it for two reasons. It also reads `std::int16_t` tables such as `a.spaceMedia`, where the question makes no sense. More importantly, some floating-point entries are read only because they take up room in the file, and a blanket test would refuse sound files over bytes that have no meaning. A separate function lets each call say how many entries matter.

The thicknesses are the first such case. Entry `k` is the distance from surface `k + 1` to surface `k + 2`, so with `n` surfaces the last entry leads to no further surface. I check `n - 1` entries. With `n` equal to 3, an infinity in entry 0 or 1 rejects the file, while an infinity in entry 2 is accepted as it is now. With `n` equal to 1 the count is 0, and with `n` equal to 0 it is -1. The loop runs zero times in both cases, so neither needs special treatment.

The coefficient pool is the second case. It has a fixed size however few values the surfaces take, so its tail may hold leftovers. After the loop, `demand` is the number of values that the surface kinds claim, and it is known not to exceed `capacity::poolValues`. Checking exactly `demand` entries covers what the surfaces take. If `demand` is 4, a NaN at index 2 rejects the file and a NaN at index 7 does not. The check has to follow the loop, because the total is not known earlier.

The remaining tables are simpler. Each index row is checked over `k5` values, which is all that is read into it. Each surface's pair of decentres and each declared rotation item's three angles are checked in full. The check consumes no bytes, so the cursor stays where it was and the `fieldBytes` calculation is unaffected. Short files stay acceptable to it as well, because reads past the end give zeros, and zero is finite. One visible effect is that a file with several faults may now report damage where it used to report a fault found later in the reading.

Tests should put a NaN and an infinity into each of the checked tables in turn and expect the damaged-file message. They should also pin down the tolerated cases, namely a non-finite last thickness and a non-finite coefficient just past the demand, since those are the ones a later simplification would break. A file with one surface and an infinite thickness is a good boundary test, because nothing in its thickness table should be checked.

@@ -9,6 +9,7 @@
  */
 #include "io/projectparse.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -58,6 +59,18 @@
 {
     for (int i = 0; i < count; ++i)
         table[static_cast<std::size_t>(i)] = read();
+}
+
+// Rejects the file when one of the first count entries is NaN or infinite: no lens has such a
+// value. Callers pass only the entries that mean something, since the format also stores numbers
+// nobody uses. A count of zero or less checks nothing; like readInto, it must fit Size.
+template <typename T, std::size_t Size>
+void checkFinite(const std::array<T, Size>& table, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(table[static_cast<std::size_t>(i)]))
+            reject(readermessages::fileDamaged);
+    }
 }
 
 // Copies raw bytes with no terminator and no code page conversion, so users of the text must go by
@@ -104,16 +117,24 @@
 void readArrays(ByteCursor& in, int n, int w, int m, ProjectArrays& a)
 {
     readInto(a.wavelengths, w, [&] { return in.f32(); });
+    checkFinite(a.wavelengths, w);
     readInto(a.curvatures, n, [&] { return in.f64(); });
+    checkFinite(a.curvatures, n);
     readInto(a.thicknesses, n, [&] { return in.f64(); });
+    // Entry k leads from surface k + 1 to surface k + 2, so the last one leads to no surface and
+    // may hold anything.
+    checkFinite(a.thicknesses, n - 1);
     // One entry more than there are surfaces, for the object space; at 159 surfaces this fills the
     // 160 entries exactly.
     readInto(a.spaceMedia, n + 1, [&] { return in.i16(); });
     // An index row holds at most five values even when more wavelengths are declared: with w = 8,
     // eight wavelengths are read above but five indices per medium here.
     const int k5 = w < capacity::indexWavelengths ? w : capacity::indexWavelengths;
-    for (int r = 0; r < m; ++r)
-        readInto(a.indexRows[static_cast<std::size_t>(r)], k5, [&] { return in.f64(); });
+    for (int r = 0; r < m; ++r) {
+        auto& row = a.indexRows[static_cast<std::size_t>(r)];
+        readInto(row, k5, [&] { return in.f64(); });
+        checkFinite(row, k5);
+    }
     // The records follow after the whole block of index rows, not interleaved with them, hence a
     // second loop.
     for (int r = 0; r < m; ++r)
@@ -143,6 +164,9 @@
         if (demand > capacity::poolValues)
             reject(readermessages::fileDamaged);
     }
+    // The pool values behind the demand belong to no surface and may hold anything, so only now
+    // is it known how many have to be sound.
+    checkFinite(s.coefficientPool, demand);
 }
 
 void readVignetting(ByteCursor& in, VignettingSection& s)
@@ -199,11 +223,15 @@
     for (int k = 0; k < n; ++k) {
         s.surfaceDecentres[static_cast<std::size_t>(k)][0] = in.f64();
         s.surfaceDecentres[static_cast<std::size_t>(k)][1] = in.f64();
+        checkFinite(s.surfaceDecentres[static_cast<std::size_t>(k)], 2);
     }
     for (int j = 0; j < r; ++j)
         readText(in, s.rotationAxes[static_cast<std::size_t>(j)], 3);
-    for (int j = 0; j < r; ++j)
-        readInto(s.rotationAngles[static_cast<std::size_t>(j)], 3, [&] { return in.f64(); });
+    for (int j = 0; j < r; ++j) {
+        auto& angles = s.rotationAngles[static_cast<std::size_t>(j)];
+        readInto(angles, 3, [&] { return in.f64(); });
+        checkFinite(angles, 3);
+    }
     // Bytes read since the length word: 18 of kinds and items, 72 for three triples, 2(n + 1) of
     // surface items, 16n of decentres, and 27 per rotation item (3 axis bytes, 3 f64). For n = 2,
     // r = 1 that is 155; a length of 78 words gives 156, so one byte is skipped. A field added
